When a bound field changes while the user is in its number edit, the edit takes the new text and the user's caret and selection are lost. Someone who is correcting a digit, or has marked part of a recalculated value to copy it, has to find the place again after the refresh.

A focused edit should keep the caret or selection on the matching part of the refreshed text. A fully selected text should stay fully selected, and a caret at the end of a text should stay at the end. OnChange handlers should already find the selection in place. An edit bound to another field should start with its caret at the beginning.

ShowFieldValue is the one path by which a changed field value reaches the edit's text. It remembers the old text, opens a refresh scope and lets the bound value be shown, which ends in a SetText call. If the text is then different, it runs the inherited Change. The caret and the selection play no part in any of this.

That matters because of how the platform edit treats an assigned text. Setting Text from code drops the selection and the undo step, unlike typing or pasting. So a refresh that arrives while the user is in the edit shows the right value but forgets where the user was working. The early return on FChanging protects only the edit's own write-back. A value that a program or another control puts into the field still comes through here.

The simplest remedy is to read SelStart and SelLength before the refresh and set the same numbers afterwards. I don't think that is good enough for a number edit, because the text often changes its length in front of the caret. Take "999.50" with the caret at position 3, just before the point, and a refresh to "1,000.50". Under the present lines the position is simply dropped. With plain numbers restored, the caret would sit at 3, inside the thousands. The user was standing before the point, and that place is now position 5.

So I compare the two texts instead. TTextChange finds how many characters they share at the beginning and how many at the end. In the example the shared beginning is 0 characters and the shared end is the 3 characters of ".50". Position 3 is at or behind 6 minus 3, so it moves with the end of the text by 8 minus 6 and becomes 5. If "50" was selected, its ends at 4 and 6 become 6 and 8, and "50" is still what is selected.

A position inside the part that changed has no exact counterpart. There I keep the offset, but let it go no further than the end of the changed part in the new text. From "1,234" to "234", a caret at position 1 lands at 0, because the shared end begins there. When only the letter case changes the lengths match, so the offset is simply kept.

The two ends of a selection need slightly different treatment when characters are inserted exactly at an end. The start stays with the shared beginning, and the end goes with the shared end. Because the last position of the old text always counts as part of the shared end, a full selection of "12" becomes a full selection of "345" without a special case. That is the state keyboard entry leaves behind, and the next key should still replace everything.

A bare caret must not open up into a selection, so it is mapped once and used for both ends. It follows the end of the text, which keeps a caret behind "12" behind "123" as well. The exception is position 0. From "5" to "15" the shared end begins at 0, and following it would push the caret to 1, so a caret at the very beginning stays there.

The comparison from the back must stop where the shared beginning stops, otherwise repeated characters would be counted twice. For "11" and "111" the beginning takes both characters of the shorter text and leaves none for the end. Both searches work on bounded iterator ranges, so empty texts need no separate check. An empty old text gives position 0 in whatever text follows.

When both texts are equal, the mapping returns the positions it was given. I still run it rather than skipping on equal texts, because the text may pass through another form during the refresh, with SetCharCase called after SetText. PlaceSelection then compares the wanted range with the current one and does nothing when they agree. That avoids needless scrolling and leaves an undisturbed selection exactly as it was.

The selection is taken only from a focused edit, since without the focus there is no place the user is working at. I ask for the focus again before putting it back. Applying the field's properties probably can disable or hide the control, and then the focus may have moved on in the meantime. In that case the edit is left alone.

The order relative to OnChange is deliberate. During the refresh the edit's own Change writes nothing, and the inherited Change runs at the end if the text differs. Putting the selection back before that call means a handler sees the final state. A handler that sets its own selection also has the last word, because nothing moves it afterwards.

Binding another field also goes through ShowFieldValue. There the old position belongs to a different value, and carrying it over by chance similarities between two texts would be misleading. SetQNField therefore moves a focused edit's caret to 0 before it shows the new field. One visible consequence is that this also happens when both fields show the same text.

All of this fits in file-local helpers, because the range only has to live for the duration of one ShowFieldValue call. A member in the class would hold state that means nothing between refreshes. SelStart followed by SelLength always leaves the caret at the right-hand end, so a selection that was extended to the left covers the right characters but has its moving end on the other side when it had to be set again. I accept that, since the edit's selection properties offer no way to set the direction.

A test should focus the edit and change the field so that "999.50" becomes "1,000.50", with a bare caret before the point and then with "50" selected. It should also pin down the fully selected text, the caret at the end, the caret at 0 and the unchanged text. One more case should read SelStart inside an OnChange handler, and another should bind a second field to a focused edit and expect position 0. Whether existing tests assume a dropped selection after a refresh still has to be checked.

@@ -3,7 +3,8 @@
  * questions from the linked field, falling back to the inherited number edit when no field is
  * bound. SetQNField binds FLink, takes the field's background colour and hint, follows its lookup
  * list and calls ShowFieldValue. ShowFieldValue puts the field's display or raw text into the edit
- * inside a refresh scope. ApplyFieldProperties then copies the field's length, read-only state,
+ * inside a refresh scope and keeps the caret and selection of a focused edit on the matching part
+ * of the new text. ApplyFieldProperties then copies the field's length, read-only state,
  * colours, alignment and formula mode. FLink's storing state keeps a write-back from being read
  * back into the edit it came from.
  */
@@ -23,6 +24,7 @@
 #include "tools/text/TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,83 @@
 
 namespace {
 
+// The selected part of an edit's text, as two caret positions. A bare caret has both ends in the
+// same place.
+struct TSelectionRange {
+    Integer Start;
+    Integer End;
+};
+
+TSelectionRange SelectionOf(const TCustomEdit& edit)
+{
+    const Integer start = edit.GetSelStart();
+    return { start, start + edit.GetSelLength() };
+}
+
+// A selection that is already in place is not set again, so the edit neither scrolls nor moves
+// its caret to the other end of the selection.
+void PlaceSelection(TCustomEdit& edit, const TSelectionRange& range)
+{
+    const TSelectionRange current = SelectionOf(edit);
+    if (current.Start == range.Start && current.End == range.End) return;
+    // Setting SelStart selects nothing, which is all a bare caret needs.
+    edit.SetSelStart(range.Start);
+    if (range.End > range.Start) edit.SetSelLength(range.End - range.Start);
+}
+
+// Compares a text with the one that replaces it and carries caret positions from the old text to
+// the new one. The characters shared at the beginning and at the end keep their positions
+// relative to that side; what lies between them is the changed part.
+class TTextChange {
+public:
+    TTextChange(const String& oldText, const String& newText)
+        : FOldLength(static_cast<Integer>(oldText.size())), FNewLength(static_cast<Integer>(newText.size()))
+    {
+        const auto front = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+        FSamePrefix = static_cast<Integer>(front.first - oldText.begin());
+        // The search from the back stops at the shared beginning, so no character counts twice.
+        const auto back = std::mismatch(oldText.rbegin(), oldText.rend() - FSamePrefix,
+            newText.rbegin(), newText.rend() - FSamePrefix);
+        FSameSuffix = static_cast<Integer>(back.first - oldText.rbegin());
+    }
+
+    // From "999.50" to "1,000.50", a caret before the point stays before the point and a selected
+    // "50" stays selected. A fully selected text stays fully selected.
+    TSelectionRange Moved(const TSelectionRange& range) const
+    {
+        if (range.Start == range.End) {
+            // A bare caret is moved once, so that it never opens into a selection.
+            const Integer caret = MovedCaret(range.Start);
+            return { caret, caret };
+        }
+        return { MovedStart(range.Start), MovedEnd(range.End) };
+    }
+
+private:
+    // A caret at the very beginning stays there; any other follows the text behind it.
+    Integer MovedCaret(Integer position) const { return position == 0 ? 0 : MovedEnd(position); }
+
+    // The start of a selection stays with the shared beginning, so that characters inserted right
+    // behind it become selected.
+    Integer MovedStart(Integer position) const
+    {
+        return position <= FSamePrefix ? position : MovedEnd(position);
+    }
+
+    Integer MovedEnd(Integer position) const
+    {
+        // At or behind the shared end's first character the distance from the end is kept.
+        if (position >= FOldLength - FSameSuffix) return position + FNewLength - FOldLength;
+        // Before it the offset is kept, but not past the end of the changed part.
+        return std::min(position, FNewLength - FSameSuffix);
+    }
+
+    Integer FOldLength;
+    Integer FNewLength;
+    Integer FSamePrefix { 0 };
+    Integer FSameSuffix { 0 };
+};
+
 // Returns null when the field is not a formula field.
 const TQNFormulaField* AsFormulaField(const TCustomQNField& field)
 {
@@ -110,6 +189,9 @@
         SetNormalHint({});
     }
     FollowFieldLookUp();
+    // The caret's place in the previous field's text means nothing in this one's, so
+    // ShowFieldValue is given the beginning to keep.
+    if (Focused()) SetSelStart(0);
     ShowFieldValue();
 }
 
@@ -145,6 +227,9 @@
     // that text.
     if (FChanging) return;
     const String oldText = GetText();
+    // Only in a focused edit is there a place where the user is working.
+    std::optional<TSelectionRange> selection;
+    if (Focused()) selection = SelectionOf(*this);
     {
         // While this scope lives, the TQNDBEdit::Change override returns at once, so the SetText
         // calls below write nothing back.
@@ -158,6 +243,11 @@
         }
         TextUpdated();
     }
+    // SetText drops the selection, so it is put back on the matching part of the text shown now.
+    // This comes before OnChange, whose handler finds the selection in place and may still move
+    // it. The focus is asked for again because the refresh may have taken it from the edit.
+    if (selection && Focused())
+        PlaceSelection(*this, TTextChange(oldText, GetText()).Moved(*selection));
     // As the combos: whoever watches the edit hears that another text is shown;
     // only the write-back waits for the user.
     if (GetText() != oldText) inherited::Change();
@@ -181,7 +271,8 @@
         SetText(Focused() && FormulaMode ? TrimRightBlanks(ValueText) : FieldDisplayText(field));
     }
     SetCharCase(field.GetCharCase());
-    // A refresh ends any edit in progress, so GetValueText reads the field again.
+    // A refresh ends any edit in progress, so GetValueText reads the field again. The user's
+    // caret and selection outlive it: ShowFieldValue puts them back after this.
     FEditing = false;
     ApplyFieldProperties();
 }
